The password digest tests say more about stored texts that are refused than about those that must be accepted. The highest iteration count and the shortest and longest salts are allowed, but the tests do not try them, so a limit that is off by one could go unnoticed. A valid digest would then count as clear text and lock the user out. Please cover digests at and just outside these limits, show that the stored salt, count and hash each affect the comparison, and check that a fresh digest can be recomputed from its own salt. Program behaviour stays the same.

The stored password is either a digest or clear text, and the two are told apart only by form. The documented form allows a count from 1 to 4000000, a salt of 1 to 64 bytes and a hash of exactly 32 bytes. Anything else that is not empty is compared as clear text. So a limit that is wrong by one raises no error. It silently changes how a stored text is compared, and that is why the limits deserve tests on both sides.

The list `notDigests` covers the refused side of the count well. Its comment says that 600000 passes elsewhere and that 4000001 does not. Between those two numbers lie 3.4 million counts about which the comment says nothing. The upper limit itself, 4000000, is the value that most needs a check, because it is where a wrong comparison operator shows.

Take a stored text with the count 4000000, a valid salt and a 32-byte hash. Suppose the parser used `<` where it needs `<=`. The present checks would still pass, since 600000 is accepted and 4000001 is refused either way. With the new test, `IsPasswordDigest` is asked about exactly "4000000" and has to return true, so the same mistake fails at once. I also include "3999999" and "1000000", so that a failure shows whether the limit is off by one or the number of digits is the problem.

I ask only about the form at these high counts. `PasswordMatches` on a digest with four million iterations would really derive the key with that many rounds, and the comment on the 4000001 entry already warns that such a count would stall each unlock. For the form, the hash does not have to belong to any password, so 32 counting bytes are enough. The matching itself is tested with counts up to 4096, which are cheap.

The salt needs the same treatment, and its encoding makes it more interesting. Base64 uses four characters for every three bytes begun, so 64 bytes take 88 characters, and 65 bytes also take 88. Only the padding differs: two equals signs for 64 bytes and one for 65. A parser that judged the salt by the length of its text could therefore not tell the allowed salt from the forbidden one. I put the 64-byte salt among the accepted digests and the 65-byte salt into `notDigests`.

The hash has a similar trap. The list already holds a hash of 31 bytes, which is too short, but the entries around it have none that is too long. Encodings of 31, 32 and 33 bytes are all 44 characters long, so a hash of 33 bytes is the natural counterpart. It has to be refused because its decoded length is wrong, although the length of its text is right.

To build digests with a chosen salt and count I need something other than `MakePasswordDigest`, which draws its own salt and uses the fixed count. I could paste more literal digests like `kKnownDigest`, but every one of them would be an opaque text that a reader has to trust. Instead I add `DigestOf`, which derives the hash with `DerivePbkdf2HmacSha256` and encodes it with `Base64Encode`. `DigestText` only joins three given parts, and it checks nothing, so it serves for malformed texts as well.

A helper that computes expected values can be wrong itself. I therefore tie it to the known digest: `DigestOf("passwd", Bytes("salt"), 1)` has to equal `kKnownDigest` character for character. If the helper used another length or another separator, this check in the test of the known digest would fail first and point at the cause.

The accepted cases pair salt lengths of 1, 2, 3, 16, 63 and 64 bytes with small counts, so both ends and all three paddings occur. For each, the digest has to be recognised, "passwd" has to match, and "Passwd" and the stored text itself must not. The salts come from `CountingBytes`, which starts at zero. The one-byte salt is thus a single zero byte with the encoding "AA==". Code that handled the salt as a C string would see an empty salt there and derive a different hash.

Accepting valid digests is not enough if a field is parsed and then ignored. So I start from a digest that matches "passwd" and change one part at a time: the count from 1 to 2, the salt to "Salt" or to "salt " with a blank at its end, and finally the hash. Each result still has the digest form, but "passwd" must no longer match. Without the form check these cases would prove little, since a text taken for clear text would refuse "passwd" too.

Fresh digests are now checked for matching their password and for not containing it. That is a round trip through the program's own two functions, and a round trip can hide an error that both sides share. I therefore decode the salt from the fresh digest, derive the hash again with `kPasswordDigestIterations`, and expect the same text. The salt starts at position 22, after 15 characters of scheme and 7 of count, and is 24 characters long. The comment just above already adds up the same lengths to 46. This costs one more derivation with 600000 iterations, which I accept for a check of the real default.

The Base64 test gains a round trip for every length from 1 to 64 bytes, which is the range of salts that may be stored. It checks the length of the text as well as the decoded bytes. For one byte the expected length is 4, for 64 bytes it is 88. If a salt length later fails in the digest tests, this loop helps to show whether the encoding or the parser is at fault.

In `notDigests` I add an empty count, "-1" and "0x1" beside the texts with wrong lengths. I also add the known digest with a blank in front and with a line break behind. The documented form has no sign, no hexadecimal and no surrounding whitespace, so all of these are clear passwords. They go through the existing loop, so each must match its whole text exactly and must not match "passwd". The comment above the list should now name 4000000 as the count that passes, along with the limits of the salt and the hash.

All expectations follow from the documented form and from the functions the tests already call, so the program needs no change. The existing checks stay as they are, and the new ones only extend them. I considered one large table for accepted and refused texts together, but the two groups need different assertions: a refused text must match itself, while a digest must not. Separate tests keep that difference clear and give each failure a name that says which rule was broken.

@@ -38,6 +38,28 @@
 // first 32 bytes.
 const std::string kKnownDigest =
     "$pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=";
+
+// The bytes 0, 1, 2 and so on, for salts and hashes of which only the length matters.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// Joins the parts of the stored form unchecked, so that malformed texts can be built as well.
+std::string DigestText(const std::string& iterations, const std::string& salt,
+                       const std::string& hash) {
+  return "$pbkdf2-sha256$" + iterations + "$" + salt + "$" + hash;
+}
+
+// The digest of `password` made from the crypto functions alone. Unlike with MakePasswordDigest,
+// the salt and the count can be chosen.
+std::string DigestOf(const std::string& password, const std::vector<std::uint8_t>& salt,
+                     std::uint32_t iterations) {
+  return DigestText(std::to_string(iterations), Base64Encode(salt),
+                    Base64Encode(DerivePbkdf2HmacSha256(password, salt, iterations, 32)));
+}
 
 MeterSettings WithPassword(const std::string& stored) {
   MeterSettings settings;
@@ -87,6 +109,14 @@
     EXPECT_EQ(Base64Encode(Bytes(plain)), encoded);
     EXPECT_EQ(Base64Decode(encoded), Bytes(plain)) << encoded;
   }
+  // Every length that a stored salt may have. The text takes four characters for every three bytes
+  // begun.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::vector<std::uint8_t> bytes = CountingBytes(length);
+    const std::string encoded = Base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(Base64Decode(encoded), bytes) << length;
+  }
   // Covers the two signs that are not letters or digits: the values 63, 62 and 60 give the bits
   // 11111111 11101111, with two zero bits left over.
   EXPECT_EQ(Base64Decode("/+8="), (std::vector<std::uint8_t>{0xFF, 0xEF}));
@@ -109,6 +139,8 @@
 
 TEST(PasswordDigestTest, KnownDigestMatchesOnlyTheExactPassword) {
   ASSERT_TRUE(IsPasswordDigest(kKnownDigest));
+  // Ties DigestOf to the published vector, since other tests take their digests from it.
+  EXPECT_EQ(DigestOf("passwd", Bytes("salt"), 1), kKnownDigest);
   MeterSettings settings = WithPassword(kKnownDigest);
   EXPECT_TRUE(PasswordMatches(settings, "passwd"));
   // The last entry is the digest itself: typing the stored text must not count as knowing the
@@ -128,8 +160,61 @@
   // salt (24). The first two parts are the same, so a difference can only lie in the salt.
   EXPECT_NE(first.substr(0, 46), second.substr(0, 46));  // the salts differ
   EXPECT_EQ(first.find("Grüße"), std::string::npos);
+  // Deriving again with the salt in the text, which follows the scheme and the count (22), gives
+  // the same text. MakePasswordDigest and PasswordMatches thus cannot share a mistake unnoticed.
+  const std::optional<std::vector<std::uint8_t>> salt = Base64Decode(first.substr(22, 24));
+  ASSERT_TRUE(salt.has_value());
+  EXPECT_EQ(salt->size(), 16u);
+  EXPECT_EQ(DigestOf("Grüße 1", *salt, kPasswordDigestIterations), first);
   EXPECT_TRUE(PasswordMatches(WithPassword(first), "Grüße 1"));
   EXPECT_FALSE(PasswordMatches(WithPassword(second), "grüße 1"));
+}
+
+TEST(PasswordDigestTest, SaltsOfEveryAllowedSizeMatchTheirPassword) {
+  // Both ends of the salt length and some between them, so that each padding occurs. The salts
+  // begin with a zero byte, where one handled as a C string would end.
+  struct Case {
+    std::size_t saltLength;
+    std::uint32_t iterations;
+  } const cases[] = {
+      {1, 1}, {2, 9}, {3, 10}, {16, 1000}, {63, 4096}, {64, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = DigestOf("passwd", CountingBytes(c.saltLength), c.iterations);
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(IsPasswordDigest(stored));
+    const MeterSettings settings = WithPassword(stored);
+    EXPECT_TRUE(PasswordMatches(settings, "passwd"));
+    EXPECT_FALSE(PasswordMatches(settings, "Passwd"));
+    EXPECT_FALSE(PasswordMatches(settings, stored));
+  }
+}
+
+TEST(PasswordDigestTest, CountsUpToTheLimitHaveTheDigestForm) {
+  const std::string salt = Base64Encode(Bytes("salt"));
+  const std::string hash = Base64Encode(CountingBytes(32));
+  // Only the form is asked for: PasswordMatches would go through all the iterations.
+  for (const char* iterations : {"1", "9", "10", "999999", "1000000", "3999999", "4000000"})
+    EXPECT_TRUE(IsPasswordDigest(DigestText(iterations, salt, hash))) << iterations;
+}
+
+TEST(PasswordDigestTest, CountSaltAndHashAllEnterTheComparison) {
+  const std::string salt = Base64Encode(Bytes("salt"));
+  const std::string hash = Base64Encode(DerivePbkdf2HmacSha256("passwd", Bytes("salt"), 1, 32));
+  ASSERT_TRUE(PasswordMatches(WithPassword(DigestText("1", salt, hash)), "passwd"));
+  // Each differs from the digest above in one part.
+  const std::string changed[] = {
+      DigestText("2", salt, hash),
+      DigestText("1", Base64Encode(Bytes("Salt")), hash),
+      DigestText("1", Base64Encode(Bytes("salt ")), hash),
+      DigestText("1", salt, Base64Encode(CountingBytes(32))),
+  };
+  for (const std::string& stored : changed) {
+    SCOPED_TRACE(stored);
+    // Still a digest; as clear text it would refuse "passwd" for another reason.
+    EXPECT_TRUE(IsPasswordDigest(stored));
+    EXPECT_FALSE(PasswordMatches(WithPassword(stored), "passwd"));
+  }
 }
 
 TEST(PasswordDigestTest, NoPasswordMatchesOnlyTheEmptyText) {
@@ -141,8 +226,8 @@
 TEST(PasswordDigestTest, AnythingNotQuiteADigestIsAClearPasswordComparedExactly) {
   const std::string hash = "VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=";
   // Each entry but the first breaks the digest form in one place. The count must be in plain
-  // decimal without sign or leading zero, and is bounded above: 600000 passes elsewhere, 4000001
-  // does not.
+  // decimal without sign or leading zero, and is bounded above: 4000000 passes elsewhere,
+  // 4000001 does not. The salt may have up to 64 bytes, and the hash must have 32.
   const std::string notDigests[] = {
       "Open Sesame",
       "$pbkdf2-sha256$0$c2FsdA==$" + hash,
@@ -155,6 +240,14 @@
       "$pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrA==",  // 31 bytes
       "$pbkdf2-sha256$1$c2FsdA==$" + hash + "$",
       "$pbkdf2-sha256$1$c2FsdA==",
+      DigestText("", "c2FsdA==", hash),  // no count
+      DigestText("-1", "c2FsdA==", hash),
+      DigestText("0x1", "c2FsdA==", hash),
+      // As long in base64 as a salt of 64 bytes and a hash of 32, but one byte too many.
+      DigestText("1", Base64Encode(CountingBytes(65)), hash),
+      DigestText("1", "c2FsdA==", Base64Encode(CountingBytes(33))),
+      " " + kKnownDigest,
+      kKnownDigest + "\n",
       "$PBKDF2-SHA256$1$c2FsdA==$" + hash,
       "$pbkdf2-sha1$1$c2FsdA==$" + hash,
   };
